A definition whose type kind comes from a newer version shows up as `kExtended`, which is fine for reading. But updating any of its other fields, such as its label, then stores the `kExtended` number over the newer one, so the newer version no longer recognises its own type. Updating a definition without changing its type should keep the stored type kind.

`readDefinition` maps any stored `type_kind` outside the known range to `TypeSpecification::kExtended`, and its comment says that a kind from a newer version keeps its data. That promise holds for reading only. `updateDefinition` rewrites every field but the id, set and kind from the record, including `type_kind = ?4`, and the record can carry only the mapped kind. The original number is therefore lost on the first update, even when the caller never touched the type. This is the normal path, because the drawing side fetches a definition with `findDefinition`, changes it and passes the whole record to `updateDefinition`.

Take a row with `type_kind` 7, some JSON in `type_data` and the label "Width". `kExtended` is 5, so the record comes back with kind 5 and the same data. If the caller changes the label to "Clear width", the present code stores the new label and also 5 in `type_kind`. With the new behaviour the label changes and 7 stays. For a row of a known kind, say a primitive 0 whose code goes from 11 to 10, the types differ, so the record's own kind is written, which is 0 as today.

The record has no field for the raw number, and adding one to `PropertyDefinitionRecord` would put a storage detail in front of every caller. `updateDefinition` already reads the stored row to find its set and kind, so it can read the four type columns in the same query. The comparison has to use exactly the mapping that readers get, so I move that mapping into a helper, `readType`, used by both `readDefinition` and the update. If the record's type equals the stored type as it reads here, parameter 4 is bound again with the stored number, before the statement runs. I prefer this to a `CASE` expression in the SQL, which would repeat the range check in a second language, and to calling `readDefinition` in the update, which would also parse the stored aliases and so could make an update fail on a damaged list that it is about to replace.

Comparing the whole `TypeSpecification` matters. If the caller gives the definition a different type, including a `kExtended` one with other data, the old number no longer describes that data and the record's kind must be written. For the known kinds, equal types mean equal numbers, so binding the stored number changes nothing and no special case is needed. The missing-row check and the name check stay where they are, and the name check still uses the stored set and kind.

A test should set `type_kind` to 7 directly in the database, read the definition, change its label and update it, then check that the column still holds 7 and that `findDefinition` still reports `kExtended` with the same data. A second case should replace the type of such a definition with a primitive and expect 0 in the column.

@@ -355,6 +355,20 @@
     "d.id, d.set_id, d.kind, d.name, d.label, d.description, d.type_kind, d.type_code, d.value_category, d.type_data, "
     "d.measure, d.aliases, d.source FROM lib_pset_definition d";
 
+// Reads a type from the columns type_kind, type_code, value_category and type_data, which follow
+// one another in the row; `column` is the index of the first.
+TypeSpecification readType(const Statement& row, int column) {
+    TypeSpecification type;
+    const int kind = row.integer(column);
+    // A kind written by a newer version keeps its data and shows as a kind nobody edits here.
+    type.kind = kind >= 0 && kind <= int(TypeSpecification::kLastKind) ? TypeSpecification::Kind(kind)
+                                                                       : TypeSpecification::kExtended;
+    type.code = row.integer(column + 1);
+    type.valueCategory = row.integer(column + 2);
+    type.data = row.utf8(column + 3);
+    return type;
+}
+
 // Column indexes follow kDefinitionColumns.
 PropertyDefinitionRecord readDefinition(const Statement& row) {
     PropertyDefinitionRecord record;
@@ -365,13 +379,7 @@
     record.name = row.text(3);
     record.label = row.text(4);
     record.description = row.text(5);
-    const int kind = row.integer(6);
-    // A kind written by a newer version keeps its data and shows as a kind nobody edits here.
-    record.type.kind = kind >= 0 && kind <= int(TypeSpecification::kLastKind) ? TypeSpecification::Kind(kind)
-                                                                              : TypeSpecification::kExtended;
-    record.type.code = row.integer(7);
-    record.type.valueCategory = row.integer(8);
-    record.type.data = row.utf8(9);
+    record.type = readType(row, 6);
     record.measure = row.text(10);
     record.aliases = aliasesFromJson(row.utf8(11));
     record.source = row.utf8(12);
@@ -725,17 +733,27 @@
 // UPDATE does not change them.
 void PropertySetStore::updateDefinition(const PropertyDefinitionRecord& record) {
     write(m_library, [&](LibraryStore& store) {
-        Statement& parent = store.statement("SELECT set_id, kind FROM lib_pset_definition WHERE id = ?1");
-        const auto owner = firstRow(parent.bind(1, record.id), [](const Statement& row) {
-            return std::make_pair(row.id(0), DefinitionKind(row.integer(1)));
+        struct Stored {
+            uint32_t setId;
+            DefinitionKind kind;
+            int typeKind;  // the number in the file, which `type` may show as kExtended
+            TypeSpecification type;
+        };
+        Statement& parent = store.statement(
+            "SELECT set_id, kind, type_kind, type_code, value_category, type_data FROM lib_pset_definition WHERE id = ?1");
+        const auto stored = firstRow(parent.bind(1, record.id), [](const Statement& row) {
+            return Stored{row.id(0), DefinitionKind(row.integer(1)), row.integer(2), readType(row, 2)};
         });
-        if (!owner)
+        if (!stored)
             requireRow(store, kDefinitionLevel, record.id);  // throws: there is no such definition
-        checkName(store, kDefinitionLevel, owner->first, owner->second, record.name, record.id);
+        checkName(store, kDefinitionLevel, stored->setId, stored->kind, record.name, record.id);
         Statement& update = store.statement(
             "UPDATE lib_pset_definition SET name = ?1, label = ?2, description = ?3, type_kind = ?4, type_code = ?5,"
             " value_category = ?6, type_data = ?7, measure = ?8, aliases = ?9, source = ?10 WHERE id = ?11");
         bindDefinition(update, record);
+        // An unchanged type keeps its stored kind, so a newer version's kind survives the update.
+        if (record.type == stored->type)
+            update.bind(4, stored->typeKind);
         update.bind(11, record.id).run();
         return 0;
     });
